The functions that look for the installed data folder, the build tree's data folder and the message catalogs each spell out the same steps by hand: read the program's folder, check it for empty, join a relative path, normalize it and test for a directory. The three copies are arranged differently, so it takes a close comparison to see that they follow one rule, and a correction to one can miss the others. The rule should be stated once, with each lookup saying only which places it tries and what it falls back to. Every folder and file found must stay the same.

Three functions answer the same kind of question: is there a certain directory at a fixed position relative to the running program? installedDataFolder asks it for RelativeDataFolder, buildDataFolder for BuildDataFolder, and localeFolder for "../locale" and then "../share/locale". Each one calls programFolder, handles an empty result, declares a std::error_code, joins the path, calls lexically_normal and finally calls fs::is_directory. Only the relative path and the result on failure really differ.

The copies do not look alike, though. installedDataFolder nests the probe inside if (!program.empty()), buildDataFolder returns early on the opposite condition and ends in a conditional expression, and localeFolder wraps a loop in the nested form. A reader has to line them up to be sure that all three normalize the path and use the non-throwing overload of is_directory. They do today, but nothing keeps them that way when someone touches just one of them.

I therefore want one static function, folderBesideProgram, which takes the relative folders in order of preference and returns the first one that is a directory, as a normalized string. It returns an empty string when none qualifies or when the program's folder cannot be read. An empty string already means "nothing found" in this code, both in buildDataFolder and in the result of findInFolderAnyCase, so the function fits the existing convention. A std::optional would be more explicit, but buildDataFolder would have to turn it back into an empty string at once, and the file would then have two conventions for the same thing.

The parameter is a std::initializer_list<const char*> because localeFolder has two candidates and the other two functions have one each. A function taking a single path would leave localeFolder with its own loop, and would make it read the program's folder once per candidate. With the list, programFolder is called once per lookup, as it is now. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

An empty result can safely mean failure only if a successful probe never produces an empty string. Each relative path ends in a named component: chorlet, data or locale. Normalizing the joined path removes the ".." together with the component before it, but keeps that last name. So a directory that is found always gives a non-empty string, and testing empty() cannot mistake a hit for a miss.

Take a program at /opt/chorlet/bin/chorlet, with a directory /opt/chorlet/share/chorlet beside its folder. programFolder gives /opt/chorlet/bin, and the present installedDataFolder joins "../share/chorlet" to it, normalizes the result to /opt/chorlet/share/chorlet, finds the directory and returns that string. With the shared function the same join, normalization and test happen, and the result is again /opt/chorlet/share/chorlet. If that directory is absent, the present code drops out of the nested block and returns CHORLET_DATA_DIR; in the new form the shared function returns an empty string and the caller goes on to the same CHORLET_DATA_DIR.

For the catalogs, take a program in /src/build/app where both /src/build/locale and /src/build/share/locale exist. The present loop tries "../locale" first and returns /src/build/locale. The order must survive, because it is what makes a program in a build tree prefer the catalogs generated there. I give the two paths names, BuildLocaleFolder and RelativeLocaleFolder, in the manner of the data folder constants, and pass them in that order, so the answer is still /src/build/locale. When only the second directory exists, the result is /src/build/share/locale in both forms.

The callers then need just "use it if it is not empty, else fall back". An if statement with an initializer says this in one place and keeps the variable out of the rest of the function. The code already uses std::filesystem, so C++17 is available. findDataFileIn has the same look-up-then-test shape around findInFolderAnyCase, and I write it the same way so that these lookups read alike. The variable is no longer const there, which also lets the return move the string instead of copying it.

No signature changes, so the programs that pass localeFolder() to startTranslations and the code that calls findDataFile are unaffected. The comment in installedDataFolder about trees that were unpacked or moved still describes why the probe comes before the fixed folder, so it stays where it is. The new function is static, since nothing outside this source needs it.

The existing tests already pin much of this: buildDataFolder is expected to be data beside the program's folder, installedDataFolder must not be empty, and findDataFileIn is checked for order, letter case and the plain name as its fallback. What probably deserves an extra test is localeFolder, namely that it returns the build tree's locale directory when the test program runs from a build tree. The preference between two existing candidates is harder to cover, because a test would have to create directories beside its own program folder, so I would check that order by reading the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #ifndef CHORLET_DATA_DIR
@@ -24,6 +25,23 @@
     return exe.parent_path().string();
 }
 
+// The first of the relative folders, seen from the program's folder, that is
+// a directory, as a normalized path. Empty when there is none or when the
+// program's folder cannot be read.
+static std::string folderBesideProgram(std::initializer_list<const char*> relatives)
+{
+    const std::string program = programFolder();
+    if (program.empty())
+        return {};
+    for (const char* relative : relatives) {
+        std::error_code error;
+        const fs::path folder = (fs::path(program) / relative).lexically_normal();
+        if (fs::is_directory(folder, error))
+            return folder.string();
+    }
+    return {};
+}
+
 // Where an installed tree keeps its data, seen from its program folder.
 static const char* const RelativeDataFolder = "../share/chorlet";
 
@@ -32,13 +50,8 @@
     // An installed tree unpacked or moved away from the prefix it was built
     // for (a package extracted for a test, a relocated /opt tree) finds its
     // own data rather than that of another installation.
-    const std::string program = programFolder();
-    if (!program.empty()) {
-        std::error_code error;
-        const fs::path beside = (fs::path(program) / RelativeDataFolder).lexically_normal();
-        if (fs::is_directory(beside, error))
-            return beside.string();
-    }
+    if (std::string beside = folderBesideProgram({RelativeDataFolder}); !beside.empty())
+        return beside;
     return CHORLET_DATA_DIR;
 }
 
@@ -48,12 +61,7 @@
 
 std::string buildDataFolder()
 {
-    const std::string program = programFolder();
-    if (program.empty())
-        return {};
-    std::error_code error;
-    const fs::path data = (fs::path(program) / BuildDataFolder).lexically_normal();
-    return fs::is_directory(data, error) ? data.string() : std::string();
+    return folderBesideProgram({BuildDataFolder});
 }
 
 std::vector<std::string> dataFolders()
@@ -69,8 +77,7 @@
 std::string findDataFileIn(const std::string& name, const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
-        const std::string found = findInFolderAnyCase(folder, name);
-        if (!found.empty())
+        if (std::string found = findInFolderAnyCase(folder, name); !found.empty())
             return found;
     }
     return name;
@@ -81,16 +88,15 @@
     return findDataFileIn(name, dataFolders());
 }
 
+// Where the build tree and an installed tree keep the message catalogs, seen
+// from a program's folder in them.
+static const char* const BuildLocaleFolder = "../locale";
+static const char* const RelativeLocaleFolder = "../share/locale";
+
 std::string localeFolder()
 {
-    const std::string program = programFolder();
-    if (!program.empty()) {
-        std::error_code error;
-        for (const char* relative : {"../locale", "../share/locale"}) {
-            const fs::path folder = (fs::path(program) / relative).lexically_normal();
-            if (fs::is_directory(folder, error))
-                return folder.string();
-        }
-    }
+    if (std::string beside = folderBesideProgram({BuildLocaleFolder, RelativeLocaleFolder});
+        !beside.empty())
+        return beside;
     return CHORLET_LOCALE_DIR;
 }
